The launcher loop tests leave part of the contract in `launcher/ShellStatus.h` unchecked. Nothing covers `kNoWindowStatus`, after which the launcher must stop at once instead of starting the shell again. `kExitWithoutMarkerStatus` is tried on the first start only, not after a restart or after failed starts. Please cover both statuses on first and later starts. Please also show that a requested command which really ran and ended with either status does not stop the shell from starting. A regression here would restart a shell that cannot open a window, or ignore an Exit.

`launcher/ShellStatus.h` defines two exit statuses by which the shell tells the launcher why it ended. `kExitWithoutMarkerStatus` is 73 and means that an Exit could not be recorded, so the launcher should end as the marker would have made it. `kNoWindowStatus` is 74 and means that no window could be opened, so the launcher should stop at once. The tests exercise 73 in one situation and do not exercise 74 at all.

The present test for 73 writes `actions/1` so that the first start exits with 73, and `actions/2` so that a second start would end the system. It then expects status 0, one logged start, and the "could not write its exit marker" message. That is a sound check, but the shell has no history at that point: there has been no orderly restart and no failure before it.

The history matters because the launcher also counts failures. Its give-up rule fires after three failed starts in a row, and 73 is a nonzero status like any other failure. If the launcher counted the failure before looking at the meaning of the status, the sequence 1, 1, 73 would end in a give-up with a nonzero status. The present test would still pass, because it only ever sees 73 as the first status.

For 74 the risk is simpler. If the launcher lost its special treatment of that status, it would treat it as an ordinary failure and start the shell again. On a machine without a display, the user would get three hopeless starts instead of one. The loop tests would not notice, so this is the more important of the two gaps.

All of these cases have the same shape: a list of statuses, one for each start, followed by a start that must not happen. Today each test spells this out with one `work.Write` per start, and the test for the failure count needs six of them. Repeating that for every new sequence would bury the interesting numbers, so I want the fixture to take the statuses as a list. `LaunchWithStatuses` writes one action per status, adds an action that ends the system after them, and launches once.

The extra action at the end is important. If the launcher wrongly carries on after 73 or 74, the next start logs itself and writes the marker, so the test ends quickly and the log holds one line too many. The helper also removes `shell.log` first, as `LaunchWithRequest` does, so that several sequences can run in one test without mixing their logs. Leftover actions from a longer earlier sequence do no harm, because the action that ends the system always comes before them.

I also want the expected log for a number of starts as one expression. `Starts` builds it from the existing `Start`, so the format of a log line remains defined in one place. With it, the failure count test can compare the six full lines instead of only their number. That is stricter, since it also checks the run numbers and the single start token argument on each start. The give-up test can state its three expected starts the same way, with no change in what it checks.

For 73 I choose four histories: none, one restart, one failure, and two failures. The sequence 1, 1, 73 is the boundary case, because a third ordinary failure there would trigger the give-up rule. The contract in the header makes no exception for earlier starts, so the launcher should report 0, log exactly three starts, and print the marker message. The first history is the case the present test already has, so nothing it checks is lost.

For 74 the histories are none, one restart, one failure, and a failure followed by a restart. With 0, 74 the log must hold the starts numbered 1 and 2; a launcher that tried again would log a third. I also expect the errors not to contain "3 times in a row", since in none of these sequences have three starts failed in a row. I leave out 1, 1, 74, because there the launcher stops after the third start whether or not it recognises 74, so the log could not tell the two apart.

I deliberately do not check the launcher's own exit status after 74. The header says that it stops at once but gives no status for it, unlike 73, where it refers to the marker. It is probably nonzero, but a test should not turn a guess into a requirement. If that status is meant to be part of the contract, the header is the place to say so first.

The last part concerns requested commands. The present check sends `exit 73` as the request and expects only the shell's start in the log, which looks the same whether the command ran or was skipped. If the request is `echo ran >> shell.log; exit 73`, the log must read "ran" and then the line of start 1. This proves both that the command ran and that its status was not mistaken for the shell's. Running the same request with 74 costs nothing more, and it deserves its own test because it is about the request and not about the shell.

Each loop needs a trace that identifies the failing case. For the sequences I use `::testing::PrintToString`, which prints the statuses themselves, because the sequences that start with a restart and with a failure have the same length. I include `<vector>` directly, since the fixture now takes a vector as a parameter. No product code has to change: each expectation follows from the header or from behaviour that the existing tests already rely on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "launcher/ShellStatus.h"
 #include "shell/StartToken.h"
@@ -75,6 +76,26 @@
     }
 
     std::string Start(int run) const { return std::to_string(run) + "|1|" + kStartToken; }
+
+    // The whole log of COUNT starts, with nothing logged between them.
+    std::vector<std::string> Starts(size_t count) const {
+        std::vector<std::string> lines;
+        for (size_t run = 1; run <= count; ++run) lines.push_back(Start(static_cast<int>(run)));
+        return lines;
+    }
+
+    // One launch in which the shell's starts end with STATUSES, in that
+    // order; a start after them is logged too and ends the system.
+    ProgramResult LaunchWithStatuses(const std::vector<int>& statuses) {
+        fs::remove(fs::path(work.path()) / "shell.log");
+        int run = 1;
+        for (int status : statuses) {
+            work.Write("actions/" + std::to_string(run), "exit " + std::to_string(status) + "\n");
+            ++run;
+        }
+        work.Write("actions/" + std::to_string(run), kEndSystem);
+        return Launch();
+    }
 
     // One launch with REQUEST waiting in the run-request file and a shell
     // that ends the system at once: the request's command ("echo ran" in
@@ -169,37 +190,42 @@
     GiveShell();
     ProgramResult result = Launch();  // no actions: every start fails with 99
     EXPECT_NE(result.status, 0);
-    EXPECT_EQ(ShellStarts(), (std::vector<std::string>{Start(1), Start(2), Start(3)}));
+    EXPECT_EQ(ShellStarts(), Starts(3));
     EXPECT_NE(result.errors.find("3 times in a row"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("last status 99"), std::string::npos) << result.errors;
 }
 
 TEST_F(LauncherLoop, AnOrderlyRestartResetsTheFailureCount) {
     GiveShell();
-    work.Write("actions/1", "exit 1\n");
-    work.Write("actions/2", "exit 1\n");
-    work.Write("actions/3", "exit 0\n");
-    work.Write("actions/4", "exit 1\n");
-    work.Write("actions/5", "exit 1\n");
-    work.Write("actions/6", kEndSystem);
-    ProgramResult result = Launch();
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(ShellStarts().size(), 6u);
+    ProgramResult result = LaunchWithStatuses({1, 1, 0, 1, 1});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ShellStarts(), Starts(6));
 }
 
 // An Exit the shell could not mark in the run-request file still ends the
 // system, where an error status would only start the shell again.
 TEST_F(LauncherLoop, AShellThatCouldNotWriteItsMarkerEndsTheLauncher) {
     GiveShell();
-    work.Write("actions/1", "exit " + std::to_string(kExitWithoutMarkerStatus) + "\n");
-    work.Write("actions/2", kEndSystem);
-    ProgramResult result = Launch();
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(ShellStarts(), std::vector<std::string>{Start(1)});
-    EXPECT_NE(result.errors.find("could not write its exit marker"), std::string::npos)
-        << result.errors;
-    // The same status from a requested command is not the shell's.
-    LaunchWithRequest("exit " + std::to_string(kExitWithoutMarkerStatus) + "\r\n", false);
+    // After two failures it is still an Exit, not the third failure.
+    const std::vector<int> earlier[] = {{}, {0}, {1}, {1, 1}};
+    for (std::vector<int> statuses : earlier) {
+        statuses.push_back(kExitWithoutMarkerStatus);
+        SCOPED_TRACE(::testing::PrintToString(statuses));
+        const ProgramResult result = LaunchWithStatuses(statuses);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(ShellStarts(), Starts(statuses.size()));
+        EXPECT_NE(result.errors.find("could not write its exit marker"), std::string::npos)
+            << result.errors;
+    }
+}
+
+// The same statuses from a requested command are not the shell's.
+TEST_F(LauncherLoop, ARequestEndingWithAStatusOfTheShellIsFollowedByTheShell) {
+    GiveShell();
+    for (int status : {kExitWithoutMarkerStatus, kNoWindowStatus}) {
+        SCOPED_TRACE(status);
+        LaunchWithRequest("echo ran >> shell.log; exit " + std::to_string(status) + "\r\n", true);
+    }
 }
 
 // The system takes a command line of up to 128 KiB as one argument; a longer
@@ -216,6 +242,20 @@
             ": " + std::string(c.bytes, 'a') + "; echo ran >> shell.log\r\n", c.runs);
         EXPECT_EQ(result.errors.find("too long to run") != std::string::npos, !c.runs)
             << result.errors;
+    }
+}
+
+// A shell that could not open a window would fail the same way again: the
+// launcher stops at once, not on its give-up rule.
+TEST_F(LauncherLoop, AShellWithoutAWindowIsNotStartedAgain) {
+    GiveShell();
+    const std::vector<int> earlier[] = {{}, {0}, {1}, {1, 0}};
+    for (std::vector<int> statuses : earlier) {
+        statuses.push_back(kNoWindowStatus);
+        SCOPED_TRACE(::testing::PrintToString(statuses));
+        const ProgramResult result = LaunchWithStatuses(statuses);
+        EXPECT_EQ(ShellStarts(), Starts(statuses.size()));
+        EXPECT_EQ(result.errors.find("3 times in a row"), std::string::npos) << result.errors;
     }
 }
 
